Simplify the part of `BuildCourseTree` that creates the levels below a class. Teams, legs and map parts are all plain runs of numbered nodes, yet the numbering loop is written out separately for each. The rule that an undivided map gets no part level is left to the callers of `partNodes`, who repeat the check. There is also a case for zero legs, which should never occur, and a `byId` map that is filled and never read. The tree must come out exactly as it does today, because picked item texts are made from it.

The code below a class does a simple job at length. When the class has teams and the course has variants, it nests a loop over teams around a loop over legs and hangs the map parts under each leg. Otherwise the parts go directly under the class. `partNodes` holds a third loop of the same shape. All three create nodes numbered from 1 and differ only in the count, the children and the "/" in front of a part number.

The nesting is made worse by where the rule about undivided maps sits. At present `partNodes(1)` returns a single "/1" node, so it is only correct if the caller has already tested `course.parts > 1`. The class code therefore makes that test three times: for a leg, for a team without legs, and for a class without teams. A caller that forgot it would add a "/1" level to a map that is not divided. The rule belongs inside `partNodes`, which can return an empty list for one part or fewer.

With that settled, one helper can cover all three levels. `numberedNodes` takes a count, the children that every node receives, and an optional prefix. `partNodes` becomes a call to it with "/" and no children. The team level becomes `numberedNodes(teams, numberedNodes(legs, parts))`, which reads in the same order as the tree. I considered a narrower helper that builds only teams with their legs, but it would keep two loops that differ in nothing but their count and their children. Passing the children by value of the finished list is safe, because every team has the same legs and every leg has the same parts, and each node gets its own copy.

The `legs == 0` case needs care, because the new form has no counterpart for it: zero legs would give teams without any children. `legs` is `combined` when that is above 0, and otherwise `course.legs`. The first can never be 0. The second must be at least 1 where the course information is filled in, which is the one assumption to confirm there. Given that, the branch cannot run, and I want the comment beside `legs` to say that there is always at least one leg, so that nobody has to work it out again.

Take 2 teams, 3 legs and 2 parts on a course with variants. The present loops give teams "1" and "2", each with legs "1" to "3", and each leg with "/1" and "/2", which makes 12 part nodes. The new calls first build the list of "/1" and "/2", copy it under three legs, and copy those legs under two teams. The texts, the order and the 12 part nodes are the same.

Now take the same class with 1 part. Today the `course.parts > 1` test skips `partNodes`, so the legs have no children. In the new form `partNodes(1)` is called and returns an empty list, so the legs again have none. A class without teams on a course with 2 parts gets "/1" and "/2" directly, and with 1 part it gets nothing, in both forms. A `teams` value of 0 or below still takes the path without teams, since the condition `teams > 0 && course.variants` stays as it is.

The `byId` map goes for the same reason: it is a second copy of every course that the tree never consults. The `courses` map, whose key order sets the order of the tree, is untouched, so a later course with the same key still replaces the earlier one. The comment above `partNodes` has to change too, because it says that callers ask only when there is more than one part, and that will no longer be true.

The print controls dialog uses the tree and the print list together, so the node texts matter beyond their appearance. A test should pin down the whole tree for a relay class with two or more parts, for one with a single part, and for a class without teams on a divided map. The single-part relay is the most valuable of these, because it would reveal a stray "/1" if the check in `partNodes` were ever lost.

@@ -45,14 +45,24 @@
 // as numbers: "  9" comes before " 12".
 QString rightAligned(const QString &text, int width) { return text.rightJustified(width, QLatin1Char(' '), true); }
 
-// For 3 parts the nodes are "/1", "/2" and "/3". Callers ask only when there is more than one
-// part, so an undivided map gets no part level.
+// Nodes numbered from 1 to count, the prefix before each number. Every node gets its own copy of
+// the children.
+std::vector<TPrintTreeNode> numberedNodes(int count, const std::vector<TPrintTreeNode> &children,
+                                          const QString &prefix = QString())
+{
+    std::vector<TPrintTreeNode> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({prefix + QString::number(i), children});
+    return out;
+}
+
+// For 3 parts the nodes are "/1", "/2" and "/3". An undivided map gets no part level, so one part
+// gives an empty list.
 std::vector<TPrintTreeNode> partNodes(int parts)
 {
-    std::vector<TPrintTreeNode> out;
-    for (int p = 1; p <= parts; ++p)
-        out.push_back({QStringLiteral("/") + QString::number(p), {}});
-    return out;
+    if (parts <= 1)
+        return {};
+    return numberedNodes(parts, {}, QStringLiteral("/"));
 }
 
 } // namespace
@@ -65,7 +75,6 @@
     TKeepBuffer keepClass(rkClass);
     // The courses of the stage in the order of their key.
     std::map<QString, TCourseInfo> courses;
-    std::map<qint32, TCourseInfo> byId;
     const qint32 lastCourse = LastRecordNo(rkCourse);
     const qint32 lastClass = LastRecordNo(rkClass);
     ProgressStart(L("Vytvářím seznam...", "Creating list..."),
@@ -85,7 +94,6 @@
         // The map's key order becomes the order of the tree. A later course with the same key
         // replaces the earlier one.
         courses[CourseKey(CurrentStage, info.name)] = info;
-        byId[n] = info;
         ProgressStep(int(n));
     }
     // One key per class: its course, its name, its record.
@@ -122,27 +130,16 @@
             const int teams = GetI16(ClassBuf, K::CompetitorCount);
             const int combined = ClassCombinedCount(ClassBuf, CurrentStage);
             // The number of combined courses, if there are any, takes the place of the course's
-            // own leg count.
+            // own leg count. Either way there is at least one leg.
             const int legs = combined > 0 ? combined : course.legs;
             // Two teams, three legs and two parts give teams 1 and 2, each with legs 1 to 3, each
             // of those with "/1" and "/2". Without teams or variants the parts hang directly under
             // the class.
-            if (teams > 0 && course.variants) {
-                for (int q = 1; q <= teams; ++q) {
-                    TPrintTreeNode team{QString::number(q), {}};
-                    for (int L = 1; L <= legs; ++L) {
-                        TPrintTreeNode leg{QString::number(L), {}};
-                        if (course.parts > 1)
-                            leg.Children = partNodes(course.parts);
-                        team.Children.push_back(std::move(leg));
-                    }
-                    if (legs == 0 && course.parts > 1)
-                        team.Children = partNodes(course.parts);
-                    cls.Children.push_back(std::move(team));
-                }
-            } else if (course.parts > 1) {
-                cls.Children = partNodes(course.parts);
-            }
+            const std::vector<TPrintTreeNode> parts = partNodes(course.parts);
+            if (teams > 0 && course.variants)
+                cls.Children = numberedNodes(teams, numberedNodes(legs, parts));
+            else
+                cls.Children = parts;
             top.Children.push_back(std::move(cls));
         }
         tree.push_back(std::move(top));
